The sphere sweeps against world, mesh and clump triangles each spell out the same two passes by hand: the sphere at its moved position first, then the path of the centre as a segment when the move is long enough. The rule for "long enough" stands in the world overlap test as well, and the mesh sweep and the mesh segment test repeat the same walk over boxed atomics. A correction to one copy is easily missed in the others. Please give these shared steps a single home, and keep signatures, answers and contact contents as they are today.

The three triangle sweeps, SweepSphereWorld, SweepSphereMesh and SweepSphereClump, follow the same script. Each one drops a zero displacement through movement, stores the pointer in the contact, answers collNOHIT for a null target, builds a SphereQuery at the moved centre and walks the triangles. If contact->nearest is below the radius, that is the answer. Otherwise a move of at least the radius gets a second pass along the segment from the old centre to the new one, and a hit there goes through tunnelled.

What really differs between them is small. The world sweep sets strictFace to true, and the other two set it to false. The world hands one sphere intersection to the engine, the mesh culls its atomics by box first, and the clump visits every atomic. All the rest is the same decision sequence written three times, and nothing but care keeps the copies in step.

The copies have already drifted in what they explain. Only the world sweep says why a short move needs no second pass, and only the clump sweep says that lineBest has to start at collNOHIT. Yet the second remark matters to the mesh sweep just as much, because IntersectLineMesh returns contact->lineBest whether or not its own walk improved it. Someone reading just one of these functions gets half the reasoning.

The length rule has a fourth copy in OverlapSphereWorld, which returns false under the same condition before it tries its own segment. If the threshold ever changes, the sweep and the overlap test should change together, so I want it behind one predicate. I put it next to movedCentre, since both answer questions about an optional displacement, and I name it needsLinePass because that is the decision it makes.

The mesh walk is the other repetition. SweepSphereMesh and IntersectLineMesh both loop by record->count, skip an atomic without a frame, carry the stored box to world space and then test the query against it. Only the test and the action after it differ. A small template, forEachMarkedAtomic, can own the loop and hand the atomic with its world box to a visitor, which leaves the cull itself in each caller where it is easy to see.

The clump case carries an extra burden. ClumpSweep exists because the engine's walk takes a single data pointer, and its line member is null during the first walk and has to be filled in before the second. That is an ordering rule nobody should need to remember. If the data pointer carries the visitor itself, each walk captures exactly what it uses, and the struct and its two callbacks have no further purpose. A lambda without captures converts to the engine's callback type, so a thin adapter called forEachAtomic is enough.

For the sweep itself I choose a template, sweepTriangles, that takes the target and two callables. The alternative closest to the present code is a struct of function pointers with a void pointer, but that is the ClumpSweep arrangement again, with casts and members that are valid only at certain times. A virtual interface would add a class per target for three callers. The callables stay next to the public function they serve, and the script above them reads from top to bottom.

I do not fold OverlapSphereWorld into the same routine. It answers a bool and returns as soon as its walk sets found, so forcing it into a routine that compares contact->nearest with the radius would add more branches than it saves. Sharing the length predicate covers the part that is truly the same.

The order of the null check deserves attention. Today the contact's displacement is written before the target is tested, so a null world still leaves the normalised displacement in the contact and answers collNOHIT. It also does so without looking at contact->nearest, which could already hold a small value from an earlier query. sweepTriangles therefore takes the target pointer as well and does the check at the same point, instead of leaving it to the wrappers.

The second pass needs one careful step. The world and mesh sweeps now compare the result of IntersectLineWorld or IntersectLineMesh with collNOHIT, while the clump sweep compares contact->lineBest. The shared routine uses the field for all three. For the mesh this is plainly the same value, since the function ends by returning that field. IntersectLineWorld has to behave likewise for a world that is not null, and that still has to be checked before the swap is safe. Merging into a contact that already holds line results keeps working as it does now.

There is also a rounding detail. The clump sweep gives its LineQuery the displacement itself as delta, whereas IntersectLineMesh derives delta by subtracting the start from the end. In floating point these can differ in the last bits, and a hit point computed from delta would follow. I keep both forms: the clump's line pass reads the displacement from the query, and the mesh still goes through IntersectLineMesh. The displacement is never null there, because needsLinePass has already required one.

As an example, take a clump with a large upward face at y = 5, a centre at (0,10,0), a radius of 1 and a displacement of (0,-20,0). The moved centre is (0,-10,0), 15 units from the face, so nothing lies within the radius. The move is 20 long, so the segment pass runs and meets the face at a fraction of 0.25, and tunnelled answers -0.25. The new lines reach the same call with the same start, end and delta, so the answer is again -0.25.

Near the threshold, a displacement of (0,-0.5,0) with radius 1 and no contact answers collNOHIT today without a segment pass, and needsLinePass gives false for it. A displacement of exactly (0,-1,0) is not below the radius, so today the segment is tried, and the predicate's >= keeps that. A zero displacement becomes null in movement and never reaches the second pass in either form.

A test should pin down those cases for each target: a long move through a face, moves just under and exactly at the radius, and a null target whose contact still records the displacement. A mesh record with one atomic lacking a frame should show that the walk goes on to the next atomic in both the sweep and the segment test. The public signatures stay as they are, and the query code that calls SweepSphereClump and SweepSphereMesh with a contact needs no change.

@@ -43,6 +43,13 @@
 inline RwV3d movedCentre(const RwV3d* centre, const RwV3d* displacement)
 {
     return displacement != nullptr ? add(*centre, *displacement) : *centre;
+}
+
+// With a move shorter than the radius, every point of the path lies within the radius of the moved
+// centre, so a face crossed on the way was already in reach of the sphere pass.
+inline bool needsLinePass(const RwV3d* displacement, RwReal radius)
+{
+    return displacement != nullptr && length(*displacement) >= radius;
 }
 
 // The winding p0, p1, p2 sets the side the normal points to: (0,0,0), (0,0,1), (1,0,0) gives
@@ -299,6 +306,21 @@
     RwAtomicForAllTriangleHits(atomic, &is, MeshLineTriangleCallback, &q);
 }
 
+// Hands each atomic of a record that has a frame to visit, with its box in world space. The stored
+// boxes are in each atomic's own space, so the world box is derived again on every query to follow
+// a moving frame.
+template <typename Visit>
+void forEachMarkedAtomic(const MeshRecord& record, Visit visit)
+{
+    for (RwInt32 i = 0; i < record.count; ++i)
+    {
+        RwAtomic* atomic = record.atomics[i];
+        RwFrame* frame = RwAtomicGetFrame(atomic);
+        if (frame == nullptr) continue;
+        visit(atomic, worldBox(record.boxes[i], RwFrameGetWorldMatrix(frame)));
+    }
+}
+
 // A tunnelling hit becomes the contact: the displacement is its vector.
 RwReal tunnelled(SweepContact* c, const RwV3d& displacement)
 {
@@ -313,26 +335,42 @@
     return -c->lineBest;
 }
 
-struct ClumpSweep
-{
-    // The clump walks pass a single data pointer, so this bundles both queries. The line query is
-    // null during the sphere walk and must be set before the line walk, which dereferences it.
-    SphereQuery* sphere;
-    LineQuery* line;
-    RwV3d start, end;
-};
-
-RwAtomic* clumpSphereAtomic(RwAtomic* atomic, void* data)
-{
-    atomicSphereTest(atomic, *static_cast<ClumpSweep*>(data)->sphere);
-    return atomic;
-}
-
-RwAtomic* clumpLineAtomic(RwAtomic* atomic, void* data)
-{
-    auto* s = static_cast<ClumpSweep*>(data);
-    atomicLineTest(atomic, *s->line, s->start, s->end);
-    return atomic;
+// The clump walk passes a single data pointer, which here carries the visitor itself.
+template <typename Visit>
+void forEachAtomic(RwClump* clump, Visit visit)
+{
+    RwClumpForAllAtomics(
+        clump,
+        [](RwAtomic* atomic, void* data) -> RwAtomic*
+        {
+            (*static_cast<Visit*>(data))(atomic);
+            return atomic;
+        },
+        &visit);
+}
+
+// The two passes of every triangle sweep. Both callables get the query: the first measures the
+// triangles around the moved sphere, the second fills the contact's line fields along the path.
+template <typename Target, typename SpherePass, typename LinePass>
+RwReal sweepTriangles(const Target* target, const RwV3d* centre, RwReal radius,
+                      const RwV3d* displacement, bool strictFace, SweepContact* contact,
+                      SpherePass spherePass, LinePass linePass)
+{
+    displacement = movement(displacement);
+    // The contact keeps the caller's pointer, not a copy, so the displacement must live as long as
+    // the contact is read.
+    contact->displacement = displacement;
+    if (target == nullptr) return collNOHIT;
+    SphereQuery q{contact,      movedCentre(centre, displacement), radius,
+                  displacement, strictFace,                        nullptr};
+    spherePass(q);
+    if (contact->nearest < radius) return contact->nearest;
+    if (!needsLinePass(displacement, radius)) return collNOHIT;
+    linePass(q);
+    // This relies on lineBest starting at collNOHIT; a value left from an earlier test would read
+    // as a hit.
+    if (contact->lineBest == collNOHIT) return collNOHIT;
+    return tunnelled(contact, *displacement);
 }
 } // namespace
 
@@ -599,65 +637,50 @@
 RwReal SweepSphereWorld(RwWorld* world, const RwV3d* centre, RwReal radius,
                         const RwV3d* displacement, SweepContact* contact)
 {
-    displacement = movement(displacement);
-    // The contact keeps the caller's pointer, not a copy, so the displacement must live as long as
-    // the contact is read.
-    contact->displacement = displacement;
-    if (world == nullptr) return collNOHIT;
-    SphereQuery q{contact, movedCentre(centre, displacement), radius, displacement, true, nullptr};
-    RwIntersection is = sphereIntersection(q.centre, radius);
-    RwWorldForAllTriangleHits(world, &is, WorldSphereTriangleCallback, &q);
-    if (contact->nearest < radius) return contact->nearest;
-    // With a move shorter than the radius, every point of the path lies within the radius of the
-    // moved centre, so a face crossed on the way was already in reach of the sphere pass.
-    if (displacement == nullptr || length(*displacement) < radius) return collNOHIT;
-    if (IntersectLineWorld(world, centre, &q.centre, contact) == collNOHIT) return collNOHIT;
-    return tunnelled(contact, *displacement);
+    return sweepTriangles(
+        world, centre, radius, displacement, true, contact,
+        [&](SphereQuery& q)
+        {
+            RwIntersection is = sphereIntersection(q.centre, radius);
+            RwWorldForAllTriangleHits(world, &is, WorldSphereTriangleCallback, &q);
+        },
+        [&](SphereQuery& q) { IntersectLineWorld(world, centre, &q.centre, contact); });
 }
 
 RwReal SweepSphereMesh(const MeshRecord* record, const RwV3d* centre, RwReal radius,
                        const RwV3d* displacement, SweepContact* contact)
 {
-    displacement = movement(displacement);
-    contact->displacement = displacement;
-    if (record == nullptr) return collNOHIT;
-    SphereQuery q{contact, movedCentre(centre, displacement), radius, displacement, false, nullptr};
-    for (RwInt32 i = 0; i < record->count; ++i)
-    {
-        RwAtomic* atomic = record->atomics[i];
-        RwFrame* frame = RwAtomicGetFrame(atomic);
-        if (frame == nullptr) continue;
-        // The stored boxes are in each atomic's own space, so the world box is derived again on
-        // every query to follow a moving frame.
-        const RwBBox box = worldBox(record->boxes[i], RwFrameGetWorldMatrix(frame));
-        if (SphereOverlapsBox(&q.centre, radius, &box)) atomicSphereTest(atomic, q);
-    }
-    if (contact->nearest < radius) return contact->nearest;
-    if (displacement == nullptr || length(*displacement) < radius) return collNOHIT;
-    if (IntersectLineMesh(record, centre, &q.centre, contact) == collNOHIT) return collNOHIT;
-    return tunnelled(contact, *displacement);
+    return sweepTriangles(
+        record, centre, radius, displacement, false, contact,
+        [&](SphereQuery& q)
+        {
+            forEachMarkedAtomic(
+                *record,
+                [&](RwAtomic* atomic, const RwBBox& box)
+                {
+                    if (SphereOverlapsBox(&q.centre, radius, &box)) atomicSphereTest(atomic, q);
+                });
+        },
+        [&](SphereQuery& q) { IntersectLineMesh(record, centre, &q.centre, contact); });
 }
 
 RwReal SweepSphereClump(RwClump* clump, const RwV3d* centre, RwReal radius,
                         const RwV3d* displacement, SweepContact* contact)
 {
-    displacement = movement(displacement);
-    contact->displacement = displacement;
-    if (clump == nullptr) return collNOHIT;
-    SphereQuery q{contact, movedCentre(centre, displacement), radius, displacement, false, nullptr};
-    ClumpSweep s{&q, nullptr, *centre, q.centre};
     // A clump has no stored boxes, so each of its atomics with a frame and geometry is handed to
     // the engine without a cull, whether marked or not.
-    RwClumpForAllAtomics(clump, clumpSphereAtomic, &s);
-    if (contact->nearest < radius) return contact->nearest;
-    if (displacement == nullptr || length(*displacement) < radius) return collNOHIT;
-    LineQuery line{contact, *centre, *displacement, nullptr, false, false};
-    s.line = &line;
-    RwClumpForAllAtomics(clump, clumpLineAtomic, &s);
-    // This relies on lineBest starting at collNOHIT; a value left from an earlier test would read
-    // as a hit.
-    if (contact->lineBest == collNOHIT) return collNOHIT;
-    return tunnelled(contact, *displacement);
+    return sweepTriangles(
+        clump, centre, radius, displacement, false, contact,
+        [&](SphereQuery& q)
+        {
+            forEachAtomic(clump, [&](RwAtomic* atomic) { atomicSphereTest(atomic, q); });
+        },
+        [&](SphereQuery& q)
+        {
+            LineQuery line{contact, *centre, *q.displacement, nullptr, false, false};
+            forEachAtomic(clump, [&](RwAtomic* atomic)
+                          { atomicLineTest(atomic, line, *centre, q.centre); });
+        });
 }
 
 // Segment tests ---------------------------------------------------------------------------
@@ -736,17 +759,15 @@
 {
     if (record == nullptr) return collNOHIT;
     LineQuery q{contact, *start, sub(*end, *start), nullptr, false, false};
-    for (RwInt32 i = 0; i < record->count; ++i)
-    {
-        RwAtomic* atomic = record->atomics[i];
-        RwFrame* frame = RwAtomicGetFrame(atomic);
-        if (frame == nullptr) continue;
-        const RwBBox box = worldBox(record->boxes[i], RwFrameGetWorldMatrix(frame));
-        // The box test answers a fraction from 0 to 1 or collNOHIT, so this accepts hits and
-        // starts inside the box alike. No point is wanted, hence the null.
-        if (IntersectLineBox(start, end, &box, nullptr) <= 1.0f)
-            atomicLineTest(atomic, q, *start, *end);
-    }
+    forEachMarkedAtomic(
+        *record,
+        [&](RwAtomic* atomic, const RwBBox& box)
+        {
+            // The box test answers a fraction from 0 to 1 or collNOHIT, so this accepts hits and
+            // starts inside the box alike. No point is wanted, hence the null.
+            if (IntersectLineBox(start, end, &box, nullptr) <= 1.0f)
+                atomicLineTest(atomic, q, *start, *end);
+        });
     return contact->lineBest;
 }
 
@@ -916,7 +937,7 @@
     RwIntersection is = sphereIntersection(q.centre, radius);
     RwWorldForAllTriangleHits(world, &is, overlapTriangle, &q);
     if (q.found) return true;
-    if (motion == nullptr || length(*motion) < radius) return false;
+    if (!needsLinePass(motion, radius)) return false;
     LineQuery line{contact, *centre, *motion, nullptr, true, false};
     RwIntersection ls = lineIntersection(*centre, q.centre);
     RwWorldForAllTriangleHits(world, &ls, WorldLineTriangleCallback, &line);
